cancel-insertion takes back the insertion that waits, but where none waits it ends the one on screen. An operator who only wants to withdraw a delayed insertion can therefore cut off a running one by mistake. Add a `--waiting` switch that leaves an insertion on screen alone and, where none waits, says so without asking the host. Without the switch the command behaves as before.

The help text states the rule: the command takes back the insertion that waits and, where none waits, ends the one on screen. In the code, `goingAt` returns one insertion for `moment`, and any result leads to `database.host().cancelInsertion()`. That call has no parameter, so the operator cannot limit it to a waiting insertion. If a delayed insertion begins just before the operator types the command, the operator interrupts the screen instead of withdrawing a plan.

The host's interface has to stay as it is, so the restriction belongs before the call. I keep `goingAt` as the single place that chooses, and drop its choice when `--waiting` is given and the chosen insertion does not wait. The help says that a waiting insertion comes first, so a choice that does not wait means that none does. Once `going` is empty, the existing `if (going)` skips the host and the JSON report gives null for `canceled`. A separate command would probably repeat the loading and the reporting for one condition.

I make this check with a fresh clock reading, not with `moment`, because `moment` is taken before the stored screen is loaded. An insertion that waits at `moment` may have the screen once loading is done, and the switch should then spare it. A very short interval remains between the check and the host's own decision. Closing it would need a host call that accepts the restriction, which is outside this file, so I accept that limit.

Take an insertion with `requested` 1000, `begins` 1000 and `ends` 5000, and a clock that reads 3000. `isWaitingAt` is false and `hasScreenAt` is true, so today the host ends it and the text starts with "Canceled:". With `--waiting`, `going` is reset, the host is not asked and the text is "No insertion waits." If `begins` is 5000 and `ends` 9000 instead, the insertion waits at 3000 and is canceled with or without the switch. The existing "Nothing is inserted." would be wrong in the first case, since an insertion is still on screen, so the switch needs its own sentence. Without the switch that sentence stays. Finding none that waits still ends in `Done`, just as finding no insertion does today.

The command also has to declare the option. `Command` has `hasDatabase` before `options`, so I pass its default value `true` explicitly and then the switch with an empty value text. The help and the comment at the top of the file need the new case too. Tests should cover `--waiting` with only an insertion on screen, with one on screen and one waiting, and with none. In the first case the insertion must remain in the store and `canceled` must be null in JSON. One more test should confirm that the plain command still ends an insertion on screen.

@@ -2,7 +2,8 @@
  * Implements cancel-insertion. With change access it loads the stored screen, picks the insertion
  * that would go and asks the host to cancel it. It then reloads the screen to report what shows
  * now. When no insertion waits or has the screen, the host is not asked at all and the report says
- * nothing is inserted.
+ * nothing is inserted. With --waiting an insertion that has the screen is left alone: when none
+ * waits, the host is not asked either and the report says that none waits.
  */
 #include "Commands.h"
 
@@ -45,9 +46,15 @@
     const auto work = [&](const Database& database, const MomentFormat& local) {
         const Instant moment = Clock::current().msecsSinceEpoch();
         const StoredScreen before(database, local);
-        const auto going = goingAt(before.insertions(), moment);
-        // cancelInsertion takes no argument, so goingAt only chooses which insertion the report
-        // names.
+        auto going = goingAt(before.insertions(), moment);
+        const bool isWaitingOnly = invocation.has("--waiting");
+        // The clock is read once more, since an insertion that waited at the moment above may have
+        // begun while the screen was loaded.
+        if (isWaitingOnly && going && !going->isWaitingAt(Clock::current().msecsSinceEpoch())) {
+            going.reset();
+        }
+        // cancelInsertion takes no argument, so the choice only decides whether the host is asked
+        // and which insertion the report names.
         if (going) {
             if (const ExitStatus status =
                     tellOutcome(database.host().cancelInsertion(), invocation, console);
@@ -74,7 +81,9 @@
                                        after.words().pictureText(state),
                                        after.words().untilText(state.until, moment)));
         } else {
-            console.writeLine(QStringLiteral("Nothing is inserted."));
+            // With the switch an insertion may still have the screen.
+            console.writeLine(isWaitingOnly ? QStringLiteral("No insertion waits.")
+                                            : QStringLiteral("Nothing is inserted."));
         }
         return Done;
     };
@@ -92,8 +101,11 @@
             true,
             "Take an insertion back",
             R"(Takes back the insertion that waits for the end of a play; where none waits, ends
-the one that is on screen. Where neither is there, nothing is done.)",
-            run};
+the one that is on screen. Where neither is there, nothing is done. With
+--waiting, an insertion that is on screen is left as it is.)",
+            run,
+            true,
+            {CommandOption{"--waiting", "", "Only take back one that is still to begin"}}};
 }
 
 } // namespace trel::console
